Drawing an UPLOAD is needlessly slow. Execution works out a masked RAM index for every single pixel, although the START walk already takes the same pixels in whole 64-bit words where the RAM layout allows it. Large uploads are the bulk of what a list reads, so this is host time spent for nothing. Execution should read upload pixels in whole 64-bit words under the same layout conditions, and both passes should share one set of rules for alignment and for wrapping at the end of RAM. VRAM contents, the snapshot and list costs must stay exactly as they are.

The two passes that read upload pixels treat them very differently today. In `cost_visitor`, `copy_words` recognises when RAM is laid out regularly and moves whole 64-bit words with `memcpy`. In `exec_visitor`, `upload` has an inner loop over `j` that calls `word(q)` for each pixel, and `word` goes through `d.word_index`, which masks the address, shifts it and flips its two low bits.

That per-pixel index is almost always redundant. Within a row the address only grows by 2, so the halfword number grows by 1 until it reaches the end of RAM. A row has at most 8192 pixels, since the width is a 13-bit field plus one, so it rarely meets that end. The mask therefore does real work at one point at most in a typical row, yet it is paid for on every pixel, and it hides from the compiler that the four halfwords of a 64-bit word lie next to each other.

The layout is what makes a better loop possible. Halfword `h` of the big-endian data is element `h ^ 3` of the array, so four consecutive halfwords starting at a multiple of four occupy four neighbouring elements in reverse order. For copying, the order does not matter, because source and destination are permuted alike. For conversion it does matter: the first pixel comes from element `g + 3` and the fourth from element `g`.

The part that is easy to get wrong is already present in the cost walk: finding the first and last aligned word, handling runs too short to contain one, and continuing at address 0 after the end of RAM. I do not want a second version of that in the execution pass. So I move it into a small template, `for_each_run`, which calls one callable for each loose element and another for each stretch of whole words, in address order. The snapshot copy and the pixel conversion then differ only in what those callables do.

The conditions for using it need to be shared too. `copy_words` currently tests that the halfword span of the mask is a power of two and a multiple of four, and also that live RAM exists and is large enough. The first two are facts about the layout, so they become `whole_word_layout`. The last two concern only the live RAM pointer, so they stay in `copy_words`. The execution pass needs no size test of its own, because it touches exactly the elements that `word_index` yields for the same addresses.

An alternative is to have `upload` call `copy_words`-style code into a temporary buffer and convert from there. That would add another pass over the pixels and still need the reversal inside each word. Hand-written vector code is another option, but the draw routines keep separate paths for that, and an upload loop in this file does not justify a further one. Four plain conversions per 64-bit word remove the index arithmetic and leave the compiler free to vectorise if it finds that worthwhile.

A small example shows that the mapping is unchanged. Take an UPLOAD at address 0 with width 6 and height 2, on a regular layout. Its pixels begin at address 16, which is halfword 8. Today the first row calls `word` six times and reads elements 11, 10, 9, 8, 15 and 14. With the new code the run is halfwords 8 to 13: the whole word from 8 gives elements 11, 10, 9 and 8, and the two trailing halfwords 12 and 13 give elements 15 and 14. The second row starts at address 28, halfword 14. It takes the loose elements 13 and 12 first and then the whole word from 16 as elements 19, 18, 17 and 16, which again is what the masked index yields.

The end of RAM is the second case worth working through. With `ram_mask` at 0x7fffff the span is 4194304 halfwords. A six-pixel row whose data starts at 0x7ffffc begins at halfword 4194302. Today the mask brings the third pixel back to address 0, so the row reads elements 4194301 and 4194300, then 3, 2, 1 and 0. The template ends its first run at 4194304 with those same two loose elements, starts again at halfword 0 with four left, and handles them as one whole word. The order of the output pixels is identical.

Runs that contain no aligned word also have to work, because an upload can be one pixel wide. I clamp the start of the whole words to the end of the run, and their end to at least that start. Halfwords 1 and 2 alone therefore both go through the loose path, the whole-word callable is skipped, and the trailing loop has nothing left. This replaces the separate early return that `copy_run` has for the same situation.

A run longer than all of RAM needs care in the snapshot copy. An upload can ask for 8192 by 4096 pixels, far more halfwords than the 4194304 in the example above. `copy_words` currently answers this with one `memcpy` of the whole span. I cap the count at the span instead, so the copy makes exactly one round from wherever it starts and covers every element once. The resulting snapshot is the same. The template itself loops until the count is used up, so it would also be correct for several rounds, which matters to the execution pass if a device is configured with a very small RAM.

The handling at the edge of VRAM stays in `upload`. It still clips `n` to the remaining `room`, and the list address still moves past the full width of the row. The present loop advances `q` by 2 for each of the `n` pixels and then by `2 * (w - n)`, which sums to `2 * w`, so a single addition after each row replaces both. Dropped pixels remain dropped, and the next row starts at the same list address as before.

Irregular masks keep the old behaviour. If the layout test fails, `upload_row` falls back to `word` for each pixel, exactly as `copy_words` falls back to its own `word`. Odd list addresses need no special case, because the template drops the low bit with the same shift that `word_index` uses.

Emulated timing is unaffected. The busy time comes from the cost model that the START walk evaluates, not from how long the host spends drawing, and `copy_words` contributes nothing to that cost. A device running lists on its worker thread simply has its worker finish sooner, if the loop is faster as I expect. I have not measured it, so the benchmark that calls `run_command_list` is the place to check.

A test should compare uploads against pixels computed one at a time through `word_index`. It should cover all four alignments of the pixel data within a 64-bit word, widths from 1 to about 9 so that runs with no whole word, one and two all occur, and several rows so that the alignment changes between them. It should also place a row across the end of RAM and another across the last pixel of VRAM. For the snapshot, an upload longer than RAM that starts away from address 0 should leave every element equal to live RAM.

@@ -1,7 +1,9 @@
 // Command lists: one walk over UPLOAD, CLIP, DRAW and END shared by the three
 // passes that read a list (the START cost walk, the dirty-tile walk and the
 // execution), so that all three read the same words, follow the same clips
-// and stop at the same command.
+// and stop at the same command.  The two passes that read an UPLOAD's pixels
+// (the cost walk and the execution) take them in whole 64-bit words of RAM
+// where its layout allows, by the same rules (for_each_run).
 #include <algorithm>
 #include <cstring>
 
@@ -41,11 +43,68 @@
     }
 }
 
+// Halfwords the RAM mask reaches.
+uint64_t ram_halfwords(const ep1c12_device &d) { return (d.ram_mask >> 1) + 1; }
+
+// Whether consecutive list addresses are consecutive halfwords of whole
+// 64-bit words up to the end of RAM, and go on from its start after that.
+bool whole_word_layout(const ep1c12_device &d) {
+    const uint64_t span = ram_halfwords(d);
+    return (span & (span - 1)) == 0 && span % 4 == 0;
+}
+
+// Visits the elements that word_index() gives for `count` consecutive
+// halfwords from list address a on, in address order.  Needs
+// whole_word_layout(d).  one(i) takes the single element i; whole(i, end)
+// takes the whole 64-bit words in elements [i, end), where the halfwords of
+// each word lie in reverse: the first is element i + 3, the fourth element i.
+template <class One, class Whole>
+void for_each_run(const ep1c12_device &d, uint32_t a, uint64_t count, One one, Whole whole) {
+    const uint64_t span = ram_halfwords(d);
+    uint64_t h = (a & d.ram_mask) >> 1;
+    while (count != 0) {
+        const uint64_t end = h + std::min(count, span - h);
+        count -= end - h;
+        // The whole words are [g0, g1), empty when the run holds none.
+        const uint64_t g0 = std::min((h + 3) & ~uint64_t(3), end);
+        const uint64_t g1 = std::max(end & ~uint64_t(3), g0);
+        for (; h < g0; h++)
+            one(size_t(h ^ 3));
+        if (g0 < g1)
+            whole(size_t(g0), size_t(g1));
+        for (h = g1; h < end; h++)
+            one(size_t(h ^ 3));
+        h = 0;  // past the end of RAM: on from its start
+    }
+}
+
 // Execution from exec_ram (the snapshot).
 struct exec_visitor {
     ep1c12_device &d;
 
     uint16_t word(uint32_t a) const { return d.exec_ram[d.word_index(a)]; }
+
+    // Converts the n list pixels from address a on into VRAM pixels at `out`.
+    void upload_row(uint32_t *out, uint32_t a, uint32_t n) const {
+        if (!whole_word_layout(d)) {
+            for (uint32_t j = 0; j < n; j++, a += 2)
+                out[j] = ep1c12_upload_pixel(word(a));
+            return;
+        }
+        const uint16_t *from = d.exec_ram;
+        for_each_run(
+            d, a, n, [&](size_t i) { *out++ = ep1c12_upload_pixel(from[i]); },
+            [&](size_t i, size_t end) {
+                uint32_t *to = out;
+                for (; i < end; i += 4, to += 4) {
+                    to[0] = ep1c12_upload_pixel(from[i + 3]);
+                    to[1] = ep1c12_upload_pixel(from[i + 2]);
+                    to[2] = ep1c12_upload_pixel(from[i + 1]);
+                    to[3] = ep1c12_upload_pixel(from[i]);
+                }
+                out = to;
+            });
+    }
 
     // Rows past x = 8191 run on into the next VRAM row; pixels past the last
     // one are dropped (never wrapped to the top, where nothing marks them).
@@ -58,9 +117,8 @@
                 return;
             size_t room = EP1C12_VRAM_PIXELS - row;
             uint32_t n = room < w ? uint32_t(room) : w;
-            for (uint32_t j = 0; j < n; j++, q += 2)
-                vram[row + j] = ep1c12_upload_pixel(word(q));
-            q += 2 * (w - n);
+            upload_row(vram + row, q, n);
+            q += 2 * w;
         }
     }
     void clip_command() {}
@@ -110,35 +168,17 @@
     // alike: a run of halfwords covers the same elements, only permuted
     // within each 8-byte word, so whole words copy as they are.
     void copy_words(uint32_t a, uint64_t count) {
-        const uint64_t span = (d.ram_mask >> 1) + 1;  // halfwords the mask reaches
-        const bool blocks = ram && (span & (span - 1)) == 0 && span % 4 == 0 && span <= ram_words;
+        const uint64_t span = ram_halfwords(d);
+        const bool blocks = ram && whole_word_layout(d) && span <= ram_words;
         if (!blocks) {
             for (uint64_t i = 0; i < count; i++, a += 2)
                 word(a);
             return;
         }
-        if (count >= span) {  // the run goes round all of RAM
-            std::memcpy(snap, ram, size_t(span) * 2);
-            return;
-        }
-        uint64_t h = (a & d.ram_mask) >> 1;
-        uint64_t first = std::min(count, span - h);
-        copy_run(size_t(h), size_t(h + first));
-        copy_run(0, size_t(count - first));  // past the end of RAM: on from its start
-    }
-    // Halfwords [s, e) of RAM: elements s ^ 3 to (e - 1) ^ 3.
-    void copy_run(size_t s, size_t e) {
-        size_t g0 = (s + 3) & ~size_t(3), g1 = e & ~size_t(3);
-        if (g0 >= g1) {
-            for (size_t h = s; h < e; h++)
-                copy_element(h ^ 3);
-            return;
-        }
-        for (size_t h = s; h < g0; h++)
-            copy_element(h ^ 3);
-        std::memcpy(snap + g0, ram + g0 * 2, (g1 - g0) * 2);
-        for (size_t h = g1; h < e; h++)
-            copy_element(h ^ 3);
+        // Once round RAM copies all of it; a longer run adds nothing.
+        for_each_run(
+            d, a, std::min(count, span), [&](size_t i) { copy_element(i); },
+            [&](size_t i, size_t end) { std::memcpy(snap + i, ram + i * 2, (end - i) * 2); });
     }
     void copy_element(size_t i) { std::memcpy(snap + i, ram + i * 2, 2); }
     void clip_command() { cheap(2); }
